The Trash tests move items with hostile names there (percent signs, a line break, bytes that are not UTF-8, a folder, a link) but leave them there. Whether such an item can be deleted from the Trash again is never checked. A deletion that missed the record, or hit an item with a similar name, would pass unnoticed. We want the tests to show that deleting each of these items takes its record too and leaves the Trash as it was, that a lookalike in the Trash is untouched, and that a name used again after a deletion gets a record of its own.

The loop over hostile names moves an item to the Trash, compares its record with what `gio trash` writes, and then closes. At that point the item is still in the Trash, because nothing in the loop deletes it. So the way in is covered for these names, but the way out is not. `removeFromTrash` promises to delete the item with whatever the Trash keeps about it, so that the Trash is left as it was before the item came. That promise is worth pinning down for the awkward names in particular.

These names matter because a deletion has to get two paths right, the item's and the record's. The record's name is derived from the item's name in the Trash plus ".trashinfo". Any step that decodes a percent sequence, cuts at a line break or replaces an invalid byte would build a wrong path. The item might then go while its record stays, or another item might lose its record.

Take "a%20b.txt" as the first example, and suppose that it keeps its own name in the Trash. Under the present lines the loop body ends with `files/a%20b.txt` and `info/a%20b.txt.trashinfo` both still there, and no check says anything about deleting them. Under the new lines the record is first required to be present, and then the item is deleted. After that, neither path may exist, and the digest of the whole Trash must equal the one taken before the item came.

I compare digests of the Trash folder as well as probing the two paths. A probe only shows that the expected files are gone, whereas `treeDigest` covers names, kinds, modes, sizes, contents and link targets below the root. It therefore also catches a stray temporary record or a damaged neighbour. The two probes stay because they say which half of the deletion failed, which a differing digest cannot do.

The digest needs a stable starting point. If the first item to arrive were also the one that causes `files` and `info` to be made, the Trash could never look as it did before. Two tests already create these folders themselves for the same reason, with the same three statements. I move those statements into `readyTrash`, which returns the folder holding both, and let these two tests use it along with the new checks. They still get the same path and the same two folders.

The record's path is also worth one definition. `pathLine` builds it inline today, and the new checks need the same path to ask whether the record exists. With `recordPath` both use the same rule, and `pathLine` reads exactly the file it reads now.

The comparison with `gio` needs care. `gioPathLine` makes a second item at the same origin, has `gio` trash it, finds it in the Trash and returns the `Path=` value of its record, but it leaves that item behind. With the tool installed, the digest after deleting our own item would then always differ. So `gioPathLine` now reads the value first, deletes the item it found, and returns the value. If that deletion fails, it returns a text that cannot match a record's path, so the comparison in the loop fails and shows the reason.

The order in the loop follows from the same function. It skips the path passed as `except`, which is our own item in the Trash. If our item were deleted first, the item from `gio` could take the very name that was just freed, and the function would skip it and report "no record". Therefore our deletion comes after the comparison, while the name is still taken.

After the deletion I also check the digests of the two scratch folders again. One of the cases is a link to a folder in `outside`, and a deletion that followed the link would empty that folder. Comparing with `far` shows that the target is still whole, and comparing with `around` shows that the neighbours next to the item's old place are still as they were.

The loop alone cannot show one kind of mistake. The lookalikes it creates stay in the scratch folder, so the Trash itself holds no item that a lossy conversion could confuse with the deleted one. A separate test puts both names of a pair in the Trash and deletes one of them. I prefer that to extending the loop, whose digests describe one item coming and going and would be harder to read with a second item in play.

The second example is the pair "top\nbottom.txt" and "top". Today no check puts these two in the Trash together. In the new test "top" goes there first and the digest is taken. The item with the line break follows and is deleted again, and the digest must be the one taken with "top" alone. If the deletion cut the name at the line break, "top" or its record would be gone and the digest would differ. The origin of "top" must then still be its own path.

Each pair runs in both directions, because the mistakes are not symmetric. Decoding turns "p%20q.txt" into "p q.txt", while encoding a name by mistake goes the other way. The pair with "100%25.txt" and "100%.txt" does the same for an escaped percent sign, and the pair with a bare 0xE9 byte and the replacement character covers bytes that are not UTF-8. At the end the remaining item is deleted too, and the Trash must match its digest from before the pair arrived.

The last gap is a name that is used again. If a deletion left a record behind, the next item of that name might be given another name, or the old record might be read for it. The new test trashes "again.txt" from three folders in turn and deletes each before the next one comes. Each must get the plain name and its own origin, and the Trash must end as it began. The plain name is a fair expectation, because nothing else in the Trash holds it once the previous item and its record are gone.

I keep the expectations to what `System` states about these calls and to what the Trash is already held to. I leave out unreadable folders inside a trashed item, since what a deletion does with those still has to be checked. The new tests clean up after themselves when they pass, so they leave nothing in the shared scratch home that could change a name another test gets.

@@ -60,10 +60,23 @@
     return fs::path(sys.trashFolder()).parent_path().string() + "/info";
 }
 
+// The folder that holds the home trash's files/ and info/, both made when missing, so
+// that a digest of it taken before an item comes can be met again once it is gone.
+std::string readyTrash(platform::System& sys) {
+    const std::string home = fs::path(sys.trashFolder()).parent_path().string();
+    fs::create_directories(home + "/files");
+    fs::create_directories(home + "/info");
+    return home;
+}
+
+// Where the Trash keeps the record of the trashed item.
+std::string recordPath(platform::System& sys, const std::string& trashed) {
+    return infoFolder(sys) + "/" + fs::path(trashed).filename().string() + ".trashinfo";
+}
+
 // The Path= value of the record of the trashed item, as written.
 std::string pathLine(platform::System& sys, const std::string& trashed) {
-    const std::string text =
-        read(infoFolder(sys) + "/" + fs::path(trashed).filename().string() + ".trashinfo");
+    const std::string text = read(recordPath(sys, trashed));
     const size_t at = text.find("\nPath=");
     if (at == std::string::npos) return {};
     return text.substr(at + 6, text.find('\n', at + 6) - at - 6);
@@ -89,7 +102,11 @@
         const std::string p = e.path().string();
         if (p != except && e.path().filename().string().rfind(stem, 0) == 0 &&
             sys.trashOrigin(p) == origin) {
-            return pathLine(sys, p);
+            // Read, then deleted: the Trash keeps only what the caller put there.
+            const std::string line = pathLine(sys, p);
+            if (const auto e = sys.removeFromTrash(p))
+                return "gio's item was not deleted: " + e->description;
+            return line;
         }
     }
     return std::string("no record");
@@ -159,6 +176,8 @@
         const uint64_t around = treeDigest(s.path(), origin);
         const uint64_t far = treeDigest(outside.path());
         const uint64_t itself = treeDigest(origin);
+        const std::string home = readyTrash(sys);
+        const uint64_t before = treeDigest(home);
 
         const auto r = sys.trash(origin);
         ASSERT_TRUE(r) << c.name << ": " << r.error().description;
@@ -177,6 +196,70 @@
             EXPECT_EQ(*gio, pathLine(sys, r.value())) << c.name << ": not what gio trash writes";
         else
             std::cout << "[ note ] gio is not installed; records checked against the rule only\n";
+
+        // Deleted from the Trash, it goes with its record and takes nothing else along.
+        const std::string record = recordPath(sys, r.value());
+        EXPECT_TRUE(present(record)) << c.name;
+        EXPECT_EQ(sys.removeFromTrash(r.value()), std::nullopt) << c.name;
+        EXPECT_FALSE(present(r.value())) << c.name << ": the item stayed in the Trash";
+        EXPECT_FALSE(present(record)) << c.name << ": the record stayed";
+        EXPECT_EQ(treeDigest(home), before) << c.name << ": the Trash is not as it was";
+        EXPECT_EQ(treeDigest(s.path()), around) << c.name << ": the deletion changed its folder";
+        EXPECT_EQ(treeDigest(outside.path()), far) << c.name << ": the deletion went outside";
+    }
+}
+
+// Two items whose names a lossy conversion would take for one another, both in the
+// Trash: deleting either one leaves the other there with its data and its record.
+TEST(HostTrash, DeletingAnItemLeavesItsLookalikeInTheTrash) {
+    struct Pair {
+        std::string name;
+        std::string lookalike;
+    };
+    const Pair pairs[] = {
+        {"p%20q.txt", "p q.txt"},
+        {"100%25.txt", "100%.txt"},
+        {"top\nbottom.txt", "top"},
+        {"caf\xe9.txt", "caf\xef\xbf\xbd.txt"},
+    };
+    HostSystem sys;
+    const std::string home = readyTrash(sys);
+    for (const Pair& pair : pairs) {
+        for (const bool lookalikeStays : {true, false}) {
+            Scratch s;
+            const std::string stays = s.file(lookalikeStays ? pair.lookalike : pair.name, 40);
+            const std::string goes = s.file(lookalikeStays ? pair.name : pair.lookalike, 30);
+            const uint64_t before = treeDigest(home);
+            const auto kept = sys.trash(stays);
+            ASSERT_TRUE(kept) << stays << ": " << kept.error().description;
+            const uint64_t withKept = treeDigest(home);
+            const auto deleted = sys.trash(goes);
+            ASSERT_TRUE(deleted) << goes << ": " << deleted.error().description;
+
+            EXPECT_EQ(sys.removeFromTrash(deleted.value()), std::nullopt) << goes;
+            EXPECT_EQ(treeDigest(home), withKept) << goes << ": more or less than it went";
+            EXPECT_EQ(sys.trashOrigin(kept.value()), std::optional<std::string>(stays));
+            EXPECT_EQ(sys.removeFromTrash(kept.value()), std::nullopt) << stays;
+            EXPECT_EQ(treeDigest(home), before) << stays << ": the Trash is not as it was";
+        }
+    }
+}
+
+// Items of one name, each deleted from the Trash before the next one comes: the name
+// is free again every time, and the record is the new item's, not an earlier one's.
+TEST(HostTrash, ANameUsedAgainAfterADeletionGetsItsOwnRecord) {
+    HostSystem sys;
+    const std::string home = readyTrash(sys);
+    const uint64_t before = treeDigest(home);
+    Scratch s;
+    for (const char* dir : {"a", "b", "c"}) {
+        const std::string origin = s.file(std::string(dir) + "/again.txt", 10 + dir[0]);
+        const auto r = sys.trash(origin);
+        ASSERT_TRUE(r) << r.error().description;
+        EXPECT_EQ(fs::path(r.value()).filename().string(), "again.txt") << dir;
+        EXPECT_EQ(sys.trashOrigin(r.value()), std::optional<std::string>(origin)) << dir;
+        EXPECT_EQ(sys.removeFromTrash(r.value()), std::nullopt) << dir;
+        EXPECT_EQ(treeDigest(home), before) << dir << ": the Trash is not as it was";
     }
 }
 
@@ -197,9 +280,7 @@
          false},
     };
     HostSystem sys;
-    const std::string home = fs::path(sys.trashFolder()).parent_path().string();
-    fs::create_directories(home + "/files");
-    fs::create_directories(home + "/info");
+    const std::string home = readyTrash(sys);
     for (const Case& c : cases) {
         Scratch s;
         const std::string origin = s.file(c.name, 777);
@@ -291,10 +372,8 @@
             report = std::string("skip: ") + std::strerror(errno);
         } else {
             HostSystem sys;
-            const std::string home = fs::path(sys.trashFolder()).parent_path().string();
             // The home trash exists already, as on any used desktop.
-            fs::create_directories(home + "/files");
-            fs::create_directories(home + "/info");
+            const std::string home = readyTrash(sys);
             for (const std::string& top : {tmpfs, bind}) {
                 const std::string item = top + "/films/v\xe9"
                                                "deo 100%.mkv";
